A program window that is larger than the usable desktop opens at its full size today, so part of it lies beyond the space the desktop has free, and the player has to find a way to resize it. Such a window should open smaller, with its proportions kept, entirely inside the usable desktop and with some space around it for the frame. Its minimum size must not force it back up beyond the size it opened at. Windows that already fit, windows without a size of their own, and desktops whose usable area is unknown should open as they do now.

`firstSize` picks the opening size by integer division of the usable desktop by the program's window size, then takes the smaller of the two quotients. If either side of the window exceeds the desktop, that quotient is 0, and `std::max(1, ...)` lifts it back to 1. The comment even says so: a window larger than the desktop still gets a factor of 1. The clamp avoids a window of size zero, but the result is a window that cannot fit.

Take a program window of 1024 by 768 and a usable desktop of 1280 by 720 at the origin. The quotients are 1 and 0, the factor becomes 1, and SDL is asked for 1024 by 768, which is 48 pixels taller than the space available before any title bar is counted. There is no need for this, because the window is created resizable and its minimum is already half the program's size. The picture is therefore meant to be shown smaller than its own size, and only the opening size ignores that.

The whole-number factor cannot express a reduction, so the oversized case needs its own calculation. `Fit::of` already answers the question: given an area and a picture, it yields the largest rectangle of the same shape, in the middle of the area. I prefer it to a second scaling formula here, which could round differently. It requires all sides to be positive. The program's size is already checked before that point, so I also treat a usable area without positive sides as unknown. Such an area gives the program's own size today through the clamp, and it still does.

Fitting to the entire usable area would not be enough. SDL's size and position describe the client area, so a window as tall as the desktop would have its title bar pushed outside. `SDL_GetWindowBordersSize` could give the exact frame, but only once a window exists, and some video drivers probably cannot answer it. That would mean creating the window, measuring it, and then resizing and moving it. Keeping a sixteenth of the desktop free on each side is cruder, but it is known before creation and should be enough for an ordinary title bar.

The position matters as well. `SDL_WINDOWPOS_CENTERED` centres on the display, as far as I know, and not on the part that panels leave free. For the shrunk window I therefore pass explicit coordinates, offset by the origin of the usable area, and the function returns an `SDL_Rect` instead of a `SIZE`. The other cases put `SDL_WINDOWPOS_CENTERED` in that rectangle, so they are placed as they are now. In the example the margins are 80 and 45, the inner area is 1120 by 630, and the window opens at 840 by 630 with its corner at 220, 45.

The minimum size has to follow. A program window of 2560 by 1920 on the same desktop also opens at 840 by 630, but half its own size is 1280 by 960. Setting that as the minimum would make SDL enlarge the window at once and undo the reduction. I take half of whichever is smaller on each side, the program's size or the opening size, which gives 420 by 315 here. A magnified window never opens below the program's size, so its minimum stays at half the program's size.

I shrink only when a side is strictly larger than the usable area. A window that matches the desktop exactly keeps its factor of 1, and 640 by 480 on 1920 by 1040 still opens at 1280 by 960. Once the oversized case has returned, both quotients are at least 1, so the clamp has nothing left to do. The fixed 640 by 480 for a window without a size of its own is returned before the desktop is even asked.

A test should pin down the two oversized examples, including the position and the minimum size, and one window that is too wide but not too tall. It should also cover an exact fit, and a usable area whose origin is not 0, 0, since that is where a forgotten offset would show. These cases need a video driver whose usable bounds the test can control, so how far they can be automated still has to be checked.

@@ -4,6 +4,7 @@
 #include "ansi_text.h"
 #include "display_input.h"
 #include "display_mode.h"
+#include "fit.h"
 #include "input_state.h"
 #include "message_queue.h"
 #include "shown_picture.h"
@@ -68,20 +69,36 @@
 // exists still holds.
 bool wantsFullScreen = false;
 
-// The largest whole magnification that leaves room for the desktop's own things.
-SIZE firstSize(const Window& window)
-{
+// The place for a window that is larger than the usable desktop: its shape is kept, and a sixteenth
+// of the desktop stays free on each side for the window's frame.
+SDL_Rect shrunkInto(const SDL_Rect& room, const Window& window)
+{
+    const SIZE margin { room.w / 16, room.h / 16 };
+    const SIZE inner { room.w - 2 * margin.cx, room.h - 2 * margin.cy };
+    // Example: 1024 by 768 on a usable 1280 by 720 has 1120 by 630 to fit in, so 840 by 630.
+    const RECT place = Fit::of(inner, { window.width, window.height }).place;
+    return { room.x + margin.cx + place.left, room.y + margin.cy + place.top,
+        place.right - place.left, place.bottom - place.top };
+}
+
+// Where the window opens: at the largest whole magnification that leaves room for the desktop's
+// own things, or shrunk when not even its own size fits.
+SDL_Rect firstPlace(const Window& window)
+{
+    constexpr int centred = SDL_WINDOWPOS_CENTERED;
     SDL_Rect room {};
     // A window with no size of its own opens at 640 by 480.
     if (window.width <= 0 || window.height <= 0)
-        return { 640, 480 };
+        return { centred, centred, 640, 480 };
     // When the usable desktop is unknown, the window opens at its own size.
-    if (SDL_GetDisplayUsableBounds(0, &room) != 0)
-        return { window.width, window.height };
-    // Example: 640 by 480 on a usable 1920 by 1040 gives min(3, 2) = 2, so 1280 by 960; a window
-    // larger than the desktop still gets a factor of 1.
-    const int factor = std::max(1, std::min(room.w / window.width, room.h / window.height));
-    return { window.width * factor, window.height * factor };
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0)
+        return { centred, centred, window.width, window.height };
+    if (window.width > room.w || window.height > room.h)
+        return shrunkInto(room, window);
+    // Example: 640 by 480 on a usable 1920 by 1040 gives min(3, 2) = 2, so 1280 by 960. The window
+    // fits, so the factor is at least 1.
+    const int factor = std::min(room.w / window.width, room.h / window.height);
+    return { centred, centred, window.width * factor, window.height * factor };
 }
 
 // SDL may fall back on a display that nobody can see; that is one only for those who asked for it.
@@ -116,15 +133,17 @@
 
 bool open(Shown& made, const Window& window)
 {
-    const SIZE size = firstSize(window);
+    const SDL_Rect place = firstPlace(window);
     const Uint32 flags
         = SDL_WINDOW_RESIZABLE | (wantsFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    made.window.reset(SDL_CreateWindow(utf8Of(window.title).c_str(), SDL_WINDOWPOS_CENTERED,
-        SDL_WINDOWPOS_CENTERED, size.cx, size.cy, flags));
+    made.window.reset(SDL_CreateWindow(
+        utf8Of(window.title).c_str(), place.x, place.y, place.w, place.h, flags));
     if (made.window == nullptr)
         return false;
-    // The window cannot be shrunk below half the program's window size.
-    SDL_SetWindowMinimumSize(made.window.get(), window.width / 2, window.height / 2);
+    // The window cannot be shrunk below half the program's window size, or half the size it opens
+    // at where that is smaller; a larger minimum would make SDL enlarge it again.
+    SDL_SetWindowMinimumSize(made.window.get(), std::min(window.width, place.w) / 2,
+        std::min(window.height, place.h) / 2);
     // -1 takes the first renderer that works, which the render driver hint steers toward software.
     made.renderer.reset(SDL_CreateRenderer(made.window.get(), -1, 0));
     if (made.renderer == nullptr)
